A sweep of rotations often has nothing to do in the lowest rows: in an upper Hessenberg or banded matrix, or one whose last rows are zero, the elements there are already negligible. Today those rows are still read and written back for every such sweep in each strip outside the panel, and a sweep that starts higher up is never carried out together with its neighbours. Sweeps should cost only the rows they really rotate, and neighbouring sweeps that start in the same row should share a pass. Results must stay the same to the last bit, including signs of zeros.

The loop in sweep goes up the column from row m - 1. Where b is negligible it stores waves::none as the rotation and sets complete to false, whether or not any rotation has been found yet. So one negligible element at the bottom marks the sweep exactly as a gap in the middle would. apply_panel then hands all of the panel's sweeps to waves::apply_all with m_rows equal to m, so nothing tells the later work that the sweep really begins higher up.

This has two costs. An incomplete sweep is carried out alone, because apply_all takes several sweeps in one pass only when all of them are complete. And carrying it out alone still loads and stores each row from the bottom of the target upwards, even where the rotation is none. For a dense matrix this hardly matters, but for a Hessenberg or banded one it is most of the work in the other strips.

Within one sweep the tolerance is fixed, and after a rotation b is a * G.c + b * G.s, which is sqrt(a^2 + b^2) in magnitude. Apart from rounding, b therefore does not become negligible again, and the rotations left out normally all lie below the first one found. It is enough to remember the row of that first rotation and to let complete speak only about the rows from there up. A gap after the first rotation can still occur through rounding or odd values, so it must keep clearing complete.

Target already has what I need: with m_rows set to that row plus one, a sweep begins no lower than its first rotation. m_rows applies to a whole call of apply_all, though, so I split the panel's sweeps into runs that share a first rotated row and make one call for each run. A single bound for the whole panel would be simpler, but it would still walk idle rows in a Hessenberg matrix, where each sweep starts one row further down. Putting the row into Sweep itself would mean changing a shared header for something that only the panel and its application need to know, so I keep it in an array beside m_sweeps.

Take a 100 by 100 upper Hessenberg matrix with no negligible subdiagonal elements. The first sweep has a single rotation, at row 1. In a strip of R to the right of the panel, m_rows is 100 today, so the sweep takes 99 steps, of which 98 only copy a row back. With the new bound last_row is 1, m_rows is 2, and it takes one step. In the first strip of Q', with signs followed, filled is 8 and the sweep's number is 0, so today it begins at row 8; it will begin at row 1.

Now take a 100 by 96 matrix that is dense in its first 60 rows and zero below. Its sweeps in the first panel all find their first rotation at row 59. Today each of them is incomplete and goes alone, from row 99. Afterwards they form one run with m_rows equal to 60, they count as complete, and they can share passes just as the sweeps of a 60-row matrix do.

The results cannot change, because the rows passed over only ever had none as their rotation, and the remaining rotations reach each element in the same order. The filled bound for Q' combines with the smaller m_rows through the minimum in Target::begin, so rows whose zeros are kept as bits stay untouched as before. A complete sweep in a dense matrix has its first rotation at row m - 1, so the call there gets the same m_rows as today. A panel without sweeps makes no call at all.

A test should compare R and Q' bit for bit, signs of zeros included, with the plain loops for the baseline, avx2 and avx512 variants. Useful inputs are a Hessenberg matrix, a band of a few subdiagonals, a matrix with zero rows at the bottom, and one where a low element becomes nonzero partway through a panel, so that the runs break there. Sizes above 48 columns matter, since only then are there strips of R to the right of the first panel.

@@ -52,6 +52,8 @@
     }
 
     const Sweep* sweeps() const { return m_sweeps; }
+    /// The lower row of the first rotation of sweep k: the sweep leaves the rows below it as they are.
+    std::size_t last_row(std::size_t k) const { return m_last_rows[k]; }
     std::size_t count() const { return m_count; }
     std::size_t first() const { return m_first; }
     std::size_t end() const { return m_end; }
@@ -68,18 +70,22 @@
         Rotation* const rotations = m_S.m_rotations + m_count * m;
         const bool has_pivot = !tolerance.negligible(column[m_pivot * width]);
         bool is_rotated = false;
-        bool complete = true;
+        bool complete = true; // from the first rotation on
+        std::size_t last_row = m_pivot;
         double b = column[(m - 1) * width];
         fill_Q(m - 1);
         for (std::size_t i = m - 1; i > m_pivot; --i) {
             const double a = column[(i - 1) * width];
             if (tolerance.negligible(b)) {
                 rotations[i] = waves::none;
-                complete = false;
+                if (is_rotated)
+                    complete = false;
                 b = a;
                 fill_Q(i - 1);
                 continue;
             }
+            if (!is_rotated)
+                last_row = i;
             is_rotated = true;
             const Rotation G = rotation(a, b);
             rotations[i] = G;
@@ -100,6 +106,7 @@
         }
         if (is_rotated) { // a column that is rotated has a pivot, so there are no more sweeps than pivots
             fill_Q_above_pivot();
+            m_last_rows[m_count] = last_row;
             m_sweeps[m_count++] = {
                 .m_pivot = m_pivot, .m_number = m_number++, .m_rotations = rotations, .m_complete = complete};
         }
@@ -145,8 +152,25 @@
     std::size_t m_number; // of sweeps so far
     bool m_is_finite = true;
     std::size_t m_count = 0;
-    Sweep m_sweeps[panel * width];
+    Sweep m_sweeps[panel * width];             // complete, if none is left out from their last_row() up
+    std::size_t m_last_rows[panel * width];
 };
+
+/// A panel's sweeps in one strip. Those that begin with the same row are carried out as if the strip ended there: they
+/// pass over the rows below, and several of them still fit in one pass.
+template <class Vector>
+[[gnu::always_inline]] inline void apply_to_strip(const Panel& P, double* strip, std::size_t filled)
+{
+    for (std::size_t k = 0; k < P.count();) {
+        const std::size_t last_row = P.last_row(k);
+        std::size_t end = k + 1;
+        while (end < P.count() && P.last_row(end) == last_row)
+            ++end;
+        waves::apply_all<Vector>(P.sweeps() + k, end - k,
+                                 {.m_strip = strip, .m_rows = last_row + 1, .m_filled = filled});
+        k = end;
+    }
+}
 
 /// A panel's sweeps in all strips that need them: not in its own, nor where only signs change.
 template <class Vector>
@@ -155,11 +179,10 @@
     const std::size_t m = S.m_rows;
     for (std::size_t t = 0; t < S.strips_of_R(); ++t)
         if (t >= P.end() || (t < P.first() && S.m_zero_from[t] == m))
-            waves::apply_all<Vector>(P.sweeps(), P.count(), {.m_strip = S.strip(t), .m_rows = m, .m_filled = m});
+            apply_to_strip<Vector>(P, S.strip(t), m);
     for (std::size_t t = 0; t < S.strips_of_Q(); ++t) {
         const std::size_t filled = S.m_signs.are_followed() ? (t + 1) * width : m;
-        waves::apply_all<Vector>(P.sweeps(), P.count(),
-                                 {.m_strip = S.strip(S.strips_of_R() + t), .m_rows = m, .m_filled = filled});
+        apply_to_strip<Vector>(P, S.strip(S.strips_of_R() + t), filled);
     }
 }
 
